When the concurrent-rectangle settings test sees no change, it reports only a bare count. A reader cannot tell whether the writer process failed a write, crashed or was still running, and a failed fork is not recognised at all. The test should state the cause in these cases, and a failed write should leave a trace, so that a failure can be understood from its output.

The test forks a child that writes two rectangles in turn, and the parent counts how often the rectangle it reads switches versions. If a write fails, the child calls `::_exit(1)` without a word. The parent ends with `EXPECT_GT(changes, 0)`, which has no message. A failed write, a crash and a writer that is still running therefore all give the same report: `changes` is 0 and is not greater than 0. The cause is that the exit status holds the answer but the final check does not mention it.

The result of `::fork()` is also used unchecked. When fork fails it returns -1, which is not 0, so the parent carries on as if a writer existed. The comment below says the child is killed in a destructor, which probably hands `writer` to `kill`. A pid of -1 there means every process the user may signal, so the test has to stop before that destructor's object exists. An `ASSERT_NE` directly after the fork does that. I copy `errno` into a local first, because evaluating the assertion could change it before the message is built. In the child `writer` is 0, so the assertion passes there and the write loop runs as before.

For the child's state at the end I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a plain `waitpid`. A `waitpid` that finds the child ended also reaps it, and the destructor would then signal a pid that no longer belongs to this test. `WNOWAIT` leaves the ended child waitable, so the cleanup can stay as it is. The query sits in the message of `EXPECT_GT`, so it runs only when that check fails. I do not turn an early exit of the writer into a failure of its own, because the aim is to explain failures and not to change which runs pass. The child does print the number of a failed write to standard error, so the trace exists even if `changes` is already above 0.

Take a child whose first write fails, with `i` equal to 1. Today it exits with status 1 and the test reports only the count of 0. With the new lines, standard error says that the writer's write 1 failed, and the check adds that only the first rectangle was seen and that the writer exited with status 1. If the child dies of signal 11 instead, the message says it was ended by signal 11. If it is alive, the message says it is still running, which points to slow writes or to writes that never reach the file.

If `waitid` itself fails, the message gives the `errno` text instead of guessing. Normal runs print nothing new and keep the same condition on `changes`. The additions need `<cerrno>`, `<cstring>` and `<iostream>`. No separate test is needed, since these lines only explain failures of this one.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -133,12 +136,19 @@
     SettingsStore(path).writeString("Player\\WMP", "Version", "6,4,9");
     ASSERT_TRUE(write(versions[0]));
 
-    // The child writes the two rectangles in turn until killed. It exits with status 1 if a write
-    // fails.
+    // The child writes the two rectangles in turn until killed. If a write fails, it names that
+    // write on standard error and exits with status 1.
     const pid_t writer = ::fork();
+    const int forkError = errno;
+    // The test must stop here when there is no child: `kill` takes a pid of -1 to mean every
+    // process the user may signal.
+    ASSERT_NE(writer, -1) << "cannot start the writer: " << std::strerror(forkError);
     if (writer == 0) {
         for (unsigned i = 1;; ++i)
-            if (!write(versions[i % 2])) ::_exit(1);
+            if (!write(versions[i % 2])) {
+                std::cerr << "the writer's write " << i << " failed\n";
+                ::_exit(1);
+            }
     }
     // An `ASSERT` returns early from the test, so the child is killed in a destructor rather than
     // at the end.
@@ -178,5 +188,15 @@
         if (which != last) ++changes;
         last = which;
     }
-    EXPECT_GT(changes, 0);
-}
+    // Tells a failed write or a crash from a writer that is still at work. `WNOWAIT` leaves an
+    // ended child to be collected by `reaper`.
+    auto writerState = [writer]() -> std::string {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        if (info.si_pid == 0) return "is still running";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    };
+    EXPECT_GT(changes, 0) << "only the first rectangle was seen; the writer " << writerState();
+}
